When a genre file is written out as text, an entry in its "streams" or "follow" list that is not a JSON object, such as a bare string or a number, comes out as an empty object. What the editor typed is lost without any warning, and the saved file no longer shows what was wrong. Such an entry should keep its own value, in its own place and on its own line. Object entries should still be cut down to their known keys in the fixed order, and the feed entry of a genre should stay as it is.

The loss happens in `listEntry`. For each element it calls `ordered(elements[i], keys).writeCompact(text)` and never asks what kind of value the element is. `ordered` always ends in `OrderedJSON::object(...)`, so a value without members gives an object without members. For a list entry that was mistyped as a string, this means `{}` is written in place of the string.

The rest of the code already treats this as something to avoid. `genre` returns early when the season has no `members()`, and its comment says that `ordered` would otherwise turn the season into an empty object. `memberEntry` checks the type of the whole value, and its comment promises that a "streams" that is not a list keeps its content. The check is missing one level further down, for the entries inside a list that does have the right type.

Take a file with the members `"id": "a"` and `"streams": ["yt:x", {"title": "T", "id": "b"}]`. The present code writes the first entry as `{}` and the second as `{"id": "b", "title": "T"}`. With the new code the first entry is written as `"yt:x"`, quotes included, and the second comes out exactly as before. A "follow" list of `[42, null]` gives two lines with `{}` today, and gives `42` and `null` afterwards.

The obvious place for a fix would be `ordered` itself, which could return a value that is not an object unchanged. I decide against that, because its contract says that such a value gives an empty object, and a test expects `{}` for a string. The catalogue builder also uses it for the engine and release files and for the streams of the feed, where passing arbitrary values through would change what is published. The decision therefore belongs to the callers that want to preserve content, and `ordered` stays as it is.

I add a small file-local function, `trimmed`, which calls `ordered` for an object and returns any other value as it is. `listEntry` uses it for each element. `genre` needs the same rule for the season, so it can use `trimmed` too and drop its own type check. Only the check for a missing season remains there, since there is nothing to set in that case. A season of `"summer"` is then set to the same value it already has, so the feed entry is unchanged, and an object season is still reduced to `catalog::GenreSeason::keys`.

I also consider sending the whole list to the general form, `pretty(1)`, as soon as one entry has the wrong type. That would keep the content too, but one mistyped entry would change the layout of all its neighbours, and the extra keys of the object entries would suddenly stay. Skipping the bad entry is worse, because it loses the value and shifts the positions of the entries after it, while problems in a follow list are reported by index. Writing the value in place with `writeCompact` avoids both effects, and an array as an entry still takes a single line.

Some cases deliberately stay as they are. An object entry with no known key still becomes `{}`, because dropping unknown keys is the purpose of the key lists. An empty list still gives `[]`, since that branch returns before any entry is looked at. In `memberEntry` the conditions for "discover" and "season" keep their `isObject` test, because it also chooses between the one-line form and the general form. Two comments need to follow the new behaviour: the one at the top of the file, which says without qualification that list entries are cut down, and the one in `memberEntry`.

A test should lay out a "streams" list that mixes a string with an object whose keys are out of order, and compare the full text, so that the commas and the position of each entry are pinned as well. A second case with a number, `null` and a nested array under "follow" covers the other kinds except a boolean. For `genre`, a season given as a string should come back as that string, and a season object with an extra key should keep only "from" and "until".

@@ -1,8 +1,10 @@
 /*
  * Picks and orders JSON members by fixed key lists and lays a genre file out as text. ordered does
  * the picking, and both the feed entry from genre and the file text from genreFileText rest on it.
- * Entries in the stream and follow lists, and the discover and season objects, are cut down to
- * their known keys, whereas unknown top-level members of a genre file are kept in its text.
+ * Objects in the stream and follow lists, and the discover and season objects, are cut down to
+ * their known keys, whereas unknown top-level members of a genre file are kept in its text. A value
+ * of another type in one of these places is kept as well, so that a slip of the editors is still
+ * there to be found and mended.
  */
 #include "Catalog/Curation/CatalogLayout.hpp"
 
@@ -24,15 +26,26 @@
     return OrderedJSON::object(std::move(members));
 }
 
+namespace {
+
+// An object cut down to the keys, in their order. Any other value is passed on untouched, where
+// ordered would turn it into an empty object and lose its content.
+OrderedJSON trimmed(const OrderedJSON& value, std::span<const std::string_view> keys)
+{
+    if (!value.members())
+        return value;
+    return ordered(value, keys);
+}
+
+} // namespace
+
 OrderedJSON genre(const OrderedJSON& genreFile)
 {
     const OrderedJSON entry = ordered(genreFile, genreKeys);
     const OrderedJSON* season = entry["season"];
-    // A season that is not an object is passed on untouched, where ordered would turn it into an
-    // empty object.
-    if (!season || !season->members())
+    if (!season)
         return entry;
-    return entry.setting("season", ordered(*season, catalog::GenreSeason::keys));
+    return entry.setting("season", trimmed(*season, catalog::GenreSeason::keys));
 }
 
 namespace {
@@ -47,7 +60,8 @@
         if (i)
             text += ",\n";
         text += "    ";
-        ordered(elements[i], keys).writeCompact(text);
+        // Every entry keeps its place and its line, also one that is not an object.
+        trimmed(elements[i], keys).writeCompact(text);
     }
     text += "\n  ]";
     return text;
@@ -59,7 +73,8 @@
     const auto* elements = member.value.elements();
     const bool isObject = member.value.members() != nullptr;
     // The special layouts apply only when the value has the expected type; a "streams" that is not
-    // a list falls through to the general form and so keeps its content.
+    // a list falls through to the general form and so keeps its content. Within a list, listEntry
+    // does the same for each entry that is not an object.
     if (elements && member.key == "streams")
         return listEntry(quotedKey, *elements, streamKeys);
     if (elements && member.key == "follow")
